The reading and writing of resource pack records is spelled out in two long switches, one inside `read_resource_pack` and one inside `write_resource_pack`. The two halves of a record format are therefore far apart, and a new section kind has to be worked into several lists that nothing compares; the keyword search even counts to a literal 7. Please bring the reading and writing of each kind's records together outside those two functions, and make the build fail when a list lacks an entry for a section kind. Packs must read and write exactly as they do today.

The knowledge of what a pack section holds is spread out more than it needs to be. `read_resource_pack` has a switch over `Section` whose cases instantiate `read_section` with a resource class and a lambda. `write_resource_pack` has a second switch over the same enumerators, whose cases cast the resource and write it. Five of the seven kinds do the same thing in both places: they call the class's own `read` or `write`. Only meshes on reading, and textures in both directions, do anything different.

The texture record shows the cost best. Its format is a name followed by flags, and that format exists only as two pairs of stream calls in two different member functions. A comment in the writer has to point at the texture case of the reader to say that the order must agree. Anyone who changes one side has to remember to go and find the other.

The second weakness is that the lists indexed by `Section` are not checked against the enumeration. `section_of` loops with `i < 7`. Suppose an eighth kind is put before `Section::none` and given a keyword, but the 7 stays. Index 7 is then never compared, and the new keyword comes back as `Section::none`, as if it were unknown. A kind forgotten in `writer_order` is worse: the writer's loop never visits it, so its resources are silently left out of the pack.

My plan is to express the record formats as two small overload sets, `read_record_values` and `write_record_values`. The template versions forward to the class's `read(stream)` and `write(stream)`. A non-template overload for `qorMesh` sets `owned_by_pack` and passes the version on, and overloads for `qorTexture` hold the name-and-flags format. This follows what `forget_links` already does for meshes, so the pattern is not new here. The texture's reading and writing then stand a few lines apart.

On top of these sits one array, `section_handlers`, with a read and a write function pointer per `Section`. The reader's switch becomes one indexed call, and so does the writer's. I considered a visitor that maps a `Section` to a type through a single switch and calls a generic lambda. It would also remove the duplication, but it keeps a switch with a dead `Section::none` case, and both callers would become harder to read than an array lookup.

For this to work, `read_section` can no longer take a callable as a template parameter, because every instantiation must have the same signature to fit in the array. It takes the pack version as an `int` instead and calls `read_record_values` itself. Its stream parameter loses `const`, since the function now reads from the stream directly. Until now the lambdas captured the mutable stream and `read_section` only handed its own reference on. Kinds other than meshes ignore the version, as their lambdas did.

The overloads have to be declared before `read_section`. Calls inside a template find functions either where the template is defined or through argument-dependent lookup, and the latter would not look into the unnamed namespace for the global resource classes. If the mesh overload came later, the template version would be chosen, and it would fail to compile because `qorMesh::read` needs a version. For textures the result is also a compile error, as `qorTexture` has no `read`. So a mistake in the order cannot pass unnoticed.

One detail improves along the way. The reader currently passes `word.c_str()` as the kind, and a comment warns that `word` must not change while the section is being read. I pass the entry of `section_words` instead. It is the same text, because `section_of` has just compared the two as equal, but it is a string literal and lives for the whole program, so the warning is no longer needed.

For the checks I add `section_count`, which is the value of `Section::none` and therefore the number of enumerators before it. A `static_assert` compares the sizes of `section_words`, `section_record_values` and `writer_order` with it, and another does the same for `section_handlers`. The keyword loop uses `section_count` in place of 7. I prefer these assertions to giving the arrays explicit bounds, because an array with too few initialisers would still compile and hold null words or zero values.

The assertions compare sizes only. Two rows swapped in `section_handlers` would still build, and so would one section repeated in `writer_order` while another is missing. That is why the array keeps a comment saying that its rows follow the enumerators. I leave the keywords and the least record sizes in their own arrays, since `section_of` needs the keywords well before `read_section` is defined. Folding them into the handlers would move more code for little gain.

Take a texture section with count 1, name `stone` and flags 0x10000001. Today the texture lambda reads both values and clears `texture_on_demand`, which is 0x10000000, so the texture is registered with flags 0x1. With the new code `section_handlers[1].read` runs `read_section<qorTexture>`, which picks the texture overload, reads the same two values in the same order and again leaves 0x1. Writing that texture gives the keyword, the count 1, `stone` and 1 in both versions.

Take also a count of 0 for any kind. The present code skips the switch altogether, and the new code keeps the same `count > 0` test around the call, so nothing is allocated and the next keyword is read. Index `Section::none` needs care, because the handlers array has no row for it. On the writing side it cannot occur, since `writer_order` holds only real sections. On the reading side the function has to refuse an unknown keyword before it gets this far, and the present switch, with its empty `Section::none` case, already counts on that.

The unwinding behaviour of `read_section` must not move. The record scope is still set up first, then the values are read, then the resource is registered, and `registered` advances last. If a read throws, the exception leaves from the same point in the loop as before. For meshes `owned_by_pack` is still set before `mesh.read`. The cast in the writer remains safe for the same reason as now: `section_of` has matched the resource's type to the section just before the call.

The signatures of the public member functions stay as they are, so the benchmarks, the fuzzer, the tools and the tests that call them need no change. A test should pin down a pack that holds every kind, read and written again with the same bytes, because that goes through every row of the array in both directions. A texture whose flags include 0x10000000 is worth a case of its own, as is a version 1 mesh, since the version now travels as an argument. The size checks need no run-time test, because a missing entry stops the build.

@@ -39,11 +39,16 @@
 // Sections in the writer's order.
 constexpr Section writer_order[] = {Section::texture, Section::shader,   Section::material,     Section::mesh,
                                     Section::body,    Section::skeleton, Section::skeleton_anim};
+// The number of section kinds: none stands last, so its value counts the enumerators before it.
+constexpr std::size_t section_count = static_cast<std::size_t>(Section::none);
+static_assert(std::size(section_words) == section_count && std::size(section_record_values) == section_count &&
+                  std::size(writer_order) == section_count,
+              "every section kind needs a keyword, a least record size and a place in the writer's order");
 
 // Gives none for a word that is no section keyword. "end" is such a word too, so the reader tests
 // for it first.
 Section section_of(const qorString& word) {
-    for (int i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < section_count; ++i)
         if (word == section_words[i]) return static_cast<Section>(i);
     return Section::none;
 }
@@ -94,13 +99,38 @@
     mesh.material = nullptr;
 }
 
+// Reads the values of one record. Most kinds leave that to their class; the overloads for qorMesh and
+// qorTexture are preferred to the template. They must stand before read_section, which calls them.
+template <class T> void read_record_values(qorIO_Stream& stream, int, T& record) {
+    record.read(stream);
+}
+void read_record_values(qorIO_Stream& stream, int version, qorMesh& mesh) {
+    mesh.owned_by_pack = 1;
+    mesh.read(stream, version);
+}
+void read_record_values(qorIO_Stream& stream, int, qorTexture& texture) {
+    stream.read_string(texture.name);
+    stream.read_uint(texture.flags);
+    // Clears the bit whatever the file says, so a pack cannot set it on a texture.
+    texture.flags &= ~texture_on_demand;
+}
+
+// Writes the values of one record, in the order in which read_record_values takes them.
+template <class T> void write_record_values(qorIO_Stream& stream, const T& record) {
+    record.write(stream);
+}
+void write_record_values(qorIO_Stream& stream, const qorTexture& texture) {
+    stream.write_string(texture.name);
+    stream.write_uint(texture.flags);
+}
+
 // Reads count records into one block and registers each by its address there. "registered" is both
 // the loop index and the number of finished records, and the guard holds a reference to it. If
 // record 2 of 5 throws, records 0 and 1 are registered already and the guard drops the links of 2,
 // 3 and 4.
-template <class T, class Read>
-void read_section(qorResource_manager& manager, const qorIO_Stream& stream, const char* kind,
-                  std::uint32_t count, const char* pack_path, bool from_module, Read read) {
+template <class T>
+void read_section(qorResource_manager& manager, qorIO_Stream& stream, const char* kind, std::uint32_t count,
+                  int version, const char* pack_path, bool from_module) {
     T* block = manager.allocate_block<T>(static_cast<int>(count));
     std::uint32_t registered = 0;
     struct Unwind_guard {
@@ -120,11 +150,36 @@
         // Takes the address of the name, since the name is still unread here. It lives to the end
         // of the pass, so it spans both the read and the registration.
         qorRead_record record(stream, kind, static_cast<int>(registered), &block[registered].name);
-        read(block[registered]);
+        read_record_values(stream, version, block[registered]);
         // Comes after the read, which fills in the name and the rest of the record.
         manager.register_resource(&block[registered], pack_path, from_module ? 1 : 0);
     }
 }
+
+// The cast rests on the caller having matched the resource's type to the section.
+template <class T> void write_resource(qorIO_Stream& stream, const qorResource& resource) {
+    write_record_values(stream, static_cast<const T&>(resource));
+}
+
+// How the records of one section kind are read (all of a section) and written (one at a time).
+struct Section_handlers {
+    void (*read)(qorResource_manager& manager, qorIO_Stream& stream, const char* kind, std::uint32_t count,
+                 int version, const char* pack_path, bool from_module);
+    void (*write)(qorIO_Stream& stream, const qorResource& resource);
+};
+template <class T> constexpr Section_handlers handlers_of = {read_section<T>, write_resource<T>};
+
+// Indexed by Section, so the rows must stand in the enumerators' order. Section::none has no row.
+constexpr Section_handlers section_handlers[] = {
+    handlers_of<qorMesh>,
+    handlers_of<qorTexture>,
+    handlers_of<qorShader>,
+    handlers_of<qorMaterial>,
+    handlers_of<qorBody>,
+    handlers_of<qorSkeleton_model>,
+    handlers_of<qorSkeleton_anim>,
+};
+static_assert(std::size(section_handlers) == section_count, "every section kind needs its handlers");
 
 } // namespace
 
@@ -210,49 +265,9 @@
         }
         // A count of 0 is valid and allocates nothing; the next keyword follows at once.
         if (count > 0) {
-            switch (section) {
-            case Section::mesh:
-                // The kind passed here points into word, which therefore must not change until the
-                // section has been read.
-                read_section<qorMesh>(*this, stream, word.c_str(), count, pack_path, from_module,
-                                      [&](qorMesh& mesh) {
-                                          mesh.owned_by_pack = 1;
-                                          mesh.read(stream, version);
-                                      });
-                break;
-            case Section::texture:
-                read_section<qorTexture>(*this, stream, word.c_str(), count, pack_path, from_module,
-                                         [&](qorTexture& texture) {
-                                             stream.read_string(texture.name);
-                                             stream.read_uint(texture.flags);
-                                             // Clears the bit whatever the file says, so a pack
-                                             // cannot set it on a texture.
-                                             texture.flags &= ~texture_on_demand;
-                                         });
-                break;
-            case Section::shader:
-                read_section<qorShader>(*this, stream, word.c_str(), count, pack_path, from_module,
-                                        [&](qorShader& shader) { shader.read(stream); });
-                break;
-            case Section::material:
-                read_section<qorMaterial>(*this, stream, word.c_str(), count, pack_path, from_module,
-                                          [&](qorMaterial& material) { material.read(stream); });
-                break;
-            case Section::body:
-                read_section<qorBody>(*this, stream, word.c_str(), count, pack_path, from_module,
-                                      [&](qorBody& body) { body.read(stream); });
-                break;
-            case Section::skeleton:
-                read_section<qorSkeleton_model>(*this, stream, word.c_str(), count, pack_path, from_module,
-                                                [&](qorSkeleton_model& model) { model.read(stream); });
-                break;
-            case Section::skeleton_anim:
-                read_section<qorSkeleton_anim>(*this, stream, word.c_str(), count, pack_path, from_module,
-                                               [&](qorSkeleton_anim& anim) { anim.read(stream); });
-                break;
-            case Section::none:
-                break;
-            }
+            const int index = static_cast<int>(section);
+            section_handlers[index].read(*this, stream, section_words[index], count, version, pack_path,
+                                         from_module);
         }
         stream.read_string(word);
     }
@@ -273,41 +288,9 @@
         if (count == 0) continue;
         stream.write_c_string(section_words[static_cast<int>(section)]);
         stream.write_uint(count);
-        for (qorResource* resource : current_pack) {
-            if (section_of(*resource) != section) continue;
-            switch (section) {
-            case Section::mesh:
-                // The casts in this switch rest on section_of having matched the resource's type
-                // just above.
-                static_cast<const qorMesh*>(resource)->write(stream);
-                break;
-            case Section::texture: {
-                const auto* texture = static_cast<const qorTexture*>(resource);
-                // Name, then flags: the same order in which the texture case of read_resource_pack
-                // takes them.
-                stream.write_string(texture->name);
-                stream.write_uint(texture->flags);
-                break;
-            }
-            case Section::shader:
-                static_cast<const qorShader*>(resource)->write(stream);
-                break;
-            case Section::material:
-                static_cast<const qorMaterial*>(resource)->write(stream);
-                break;
-            case Section::body:
-                static_cast<const qorBody*>(resource)->write(stream);
-                break;
-            case Section::skeleton:
-                static_cast<const qorSkeleton_model*>(resource)->write(stream);
-                break;
-            case Section::skeleton_anim:
-                static_cast<const qorSkeleton_anim*>(resource)->write(stream);
-                break;
-            case Section::none:
-                break;
-            }
-        }
+        for (const qorResource* resource : current_pack)
+            if (section_of(*resource) == section)
+                section_handlers[static_cast<int>(section)].write(stream, *resource);
     }
     stream.write_c_string("end");
 }
